The run-start test for the rival line has two weak spots. Its height check cannot fail in practice: every case starts the line at −2.9, which is also the default height a placed line should reach, so a placement that ignored the height would still pass. The distance label is neither reset nor compared in the cases, so a stale or offset-reduced distance would go unnoticed there. Each case should prove that a placed line takes its own height and shows the rival's full distance, and that a line left alone keeps its height and gains no distance text.

The loop over the cases resets the line, calls InitStartingIndex and compares the result. The reset uses SetPosition with a height of −2.9, and the later check compares the height with line->yOffset. PlaceRunner has no part in this; the problem is only that yOffset is −2.9 by default in LeaderboardLineController. The starting height and the expected height are therefore the same number, and the check passes whether or not the placement writes the height at all.

The case "place 2 ahead" shows this. Its rival is at 20,000 with offset 0, so the line must end at z 20,000. Suppose the placement wrote z and kept whatever y it found. Under the present lines y starts at −2.9, stays at −2.9 and equals yOffset, so the case passes. If the line starts at 4 instead, the same faulty placement leaves y at 4, and the comparison with −2.9 fails, as it should.

The second gap is the Distance label. The reset empties TOP but leaves Distance with the text of the previous case, and the case checks compare only TOP. In "less the offset" the rival is at 20,000, the offset is 5,000 and the line stands at 15,000. A label that showed "15,000 M." would pass the present checks of this case. With an expected text in the table, the case demands "20,000 M." and catches that mistake. The case with a single rival at 3,000 and an offset of 5,000 is even clearer: the line stands at 0, while the label must read "3,000 M.".

I add the expected distance as a column of the table, because it varies with the rival in the same way as the place text beside it. Computing it from c.rows and c.index would be shorter, but it would repeat the formatting logic inside the test and make a failure harder to read. Literal texts keep each row complete, and they follow the style already used for TOP. The controller's header describes the labels as showing the player's place and best distance, so the full distance is the right expectation.

For the height I start the line at a value it is never placed at, rather than changing yOffset to something unusual. Changing yOffset would also make the check meaningful, but it alters a setting of the component under test, whereas the starting position is already something the loop sets by hand. An ASSERT_NE before the loop guards the assumption: if yOffset ever becomes 4, the test stops with an explanation instead of silently becoming vacuous again.

The cases where the line is not moved deserve the same attention. At present the height is compared only when c.z differs from kNotMoved. I make the check cover both situations: yOffset for a placed line, and the starting height for a line that was left alone. The expected z of kNotMoved already says that the position is untouched in those cases, so the height should be untouched as well. Their expected distance text is empty, which matches the empty TOP text. This rests on the controller writing both labels at the same point, which it probably does, since both describe the chosen rival.

The comment above the reset says that everything is put back, which is no longer the right description once the height is deliberately different from the one in the scene. I reword it to say which state each case starts from and why the height is unusual. A small LineY helper next to LineZ keeps the height comparison as short as the track position one. The order of the calls stays the same, and no Step is added, so the hand-written score still reaches InitStartingIndex unchanged.

What the test should pin down afterwards is simple: a placed line stands at yOffset although it started elsewhere, its label gives the rival's distance without subtracting the offset, and a case with no rival to show changes neither the height nor the label. The index, visibility and TOP checks of each case remain as they are.

@@ -60,6 +60,7 @@
         for (const auto& l : log.lines()) n += l.text == text;
         return n;
     }
+    float LineY() const { return line->transform().position().y; }
     float LineZ() const { return line->transform().position().z; }
 
     LeaderboardLineController* line = nullptr;
@@ -84,31 +85,36 @@
         float z;        // the line's track position (kNotMoved: where it stood)
         bool shown;
         const char* top;
+        const char* distance;  // the rival's full distance, the offset not taken off
     };
     // No case expects a chosen rival here, so finding the line still at this z shows that its
     // position was left alone.
     const float kNotMoved = -100.f;  // the line's scene position
+    // Not the height a placed line gets, so that a placement which forgets the height is noticed.
+    const float kStartHeight = 4.f;
+    ASSERT_NE(line->yOffset, kStartHeight) << "the height check below would prove nothing";
     const std::vector<int> ladder{30000, 20000, 10000};
     const Case cases[] = {
-        {"place 2 ahead", ladder, 0, 12000.f, 1, 20000.f, true, "-- TOP 2 --"},
-        {"less the offset", ladder, 5000, 12000.f, 1, 15000.f, true, "-- TOP 2 --"},
-        {"place 2 within 100: place 1", ladder, 0, 19950.f, 0, 30000.f, true, "-- TOP 1 --"},
-        {"100 away is not within", ladder, 0, 19900.f, 1, 20000.f, true, "-- TOP 2 --"},
-        {"the last row ahead", ladder, 0, 0.f, 2, 10000.f, true, "-- TOP 3 --"},
-        {"at or below the offset: 0", std::vector<int>{3000}, 5000, 2000.f, 0, 0.f, true, "-- TOP 1 --"},
-        {"everybody passed", ladder, 0, 30001.f, -1, kNotMoved, false, ""},
-        {"only the leader close: hidden", ladder, 0, 29950.f, -1, kNotMoved, false, ""},
-        {"no rows", std::vector<int>{}, 0, 0.f, -1, kNotMoved, true, ""},
-        {"rows never read", std::nullopt, 0, 0.f, -1, kNotMoved, true, ""},
+        {"place 2 ahead", ladder, 0, 12000.f, 1, 20000.f, true, "-- TOP 2 --", "20,000 M."},
+        {"less the offset", ladder, 5000, 12000.f, 1, 15000.f, true, "-- TOP 2 --", "20,000 M."},
+        {"place 2 within 100: place 1", ladder, 0, 19950.f, 0, 30000.f, true, "-- TOP 1 --", "30,000 M."},
+        {"100 away is not within", ladder, 0, 19900.f, 1, 20000.f, true, "-- TOP 2 --", "20,000 M."},
+        {"the last row ahead", ladder, 0, 0.f, 2, 10000.f, true, "-- TOP 3 --", "10,000 M."},
+        {"at or below the offset: 0", std::vector<int>{3000}, 5000, 2000.f, 0, 0.f, true, "-- TOP 1 --", "3,000 M."},
+        {"everybody passed", ladder, 0, 30001.f, -1, kNotMoved, false, "", ""},
+        {"only the leader close: hidden", ladder, 0, 29950.f, -1, kNotMoved, false, "", ""},
+        {"no rows", std::vector<int>{}, 0, 0.f, -1, kNotMoved, true, "", ""},
+        {"rows never read", std::nullopt, 0, 0.f, -1, kNotMoved, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases can leave the line hidden, moved or labelled, so all of that is put back
-        // before the next one.
+        // Earlier cases can leave the line hidden, moved or labelled, so each one starts from the
+        // same state: shown, with no rival, both labels empty and at a height of the test's own.
         line->gameObject().SetActive(true);
         line->currentIndex = -1;
-        line->transform().SetPosition(engine::Vec3(0.f, -2.9f, kNotMoved));
+        line->transform().SetPosition(engine::Vec3(0.f, kStartHeight, kNotMoved));
         line->TOP->SetText("");
+        line->Distance->SetText("");
         log.Clear();
         Rows(c.rows);
         points->addingPoint = c.offset;
@@ -120,9 +126,9 @@
         EXPECT_FLOAT_EQ(LineZ(), c.z);
         EXPECT_EQ(line->gameObject().activeSelf(), c.shown);
         EXPECT_EQ(line->TOP->text(), c.top);
-        if (c.z != kNotMoved) {
-            EXPECT_FLOAT_EQ(line->transform().position().y, line->yOffset);
-        }
+        EXPECT_EQ(line->Distance->text(), c.distance);
+        // A placed line takes its own height; one left alone keeps the height it started at.
+        EXPECT_FLOAT_EQ(LineY(), c.z != kNotMoved ? line->yOffset : kStartHeight);
         // A list never read and an empty one are treated alike: one message, no index, and the
         // line stays visible.
         const bool noRows = !c.rows || c.rows->empty();
